The sprite sheet wastes space that every program start still has to decode. Once packing has moved on to a new shelf, the free end of an earlier shelf is never used again, and the area below a cell shorter than its shelf always stays background. Smaller cells should fill that room before the sheet grows. At any given width, the sheet must never come out taller than it does today. Cell numbers, the record format and the one-pixel background around each cell must stay as they are, although positions in the sheet and its size may change.

The packing loop in `pack` keeps a single cursor. A cell goes to the right of the previous one if `cursorX + canvas.width() + 1` is at most `width`. Otherwise the cursor returns to x = 1, `cursorY` moves down by `shelfHeight + 1`, and a new shelf begins. The loop remembers only the current shelf, so two kinds of free space are lost for good.

The first loss is the end of a shelf that was left early. Take cells of 10 x 20, 16 x 12 and 8 x 8 at width 26. The first goes to (1, 1) and moves the cursor to 12. The second needs 12 + 16 + 1 = 29, so it wraps to y = 22. The third then needs 18 + 8 + 1 = 27, so it wraps again to y = 35, and the height is 44. Yet the first shelf still has 13 usable pixels of width beside the 10 x 20 cell, which is plenty for an 8 x 8 cell.

The second loss is the area below a short cell. With cells of 10 x 20, 10 x 8 and 10 x 8 at width 24, the first two share a shelf and the third wraps to y = 22, so the height is 31. Below the 10 x 8 cell on the first shelf there is an untouched area 10 wide and 11 high, and the third cell would fit there exactly in width.

Both losses have the same cause, so I want one mechanism for both. I represent free room as rectangles, called `Gap`, which already exclude the background pixel. Opening a shelf creates one gap that starts at x = 1, is `width - 2` wide and is as high as the cell that opens it. Placing a cell in the top-left corner of a gap leaves two smaller gaps: the part to the right at the gap's full height, and the part below at the cell's width. The open end of a shelf is then an ordinary gap, so the search needs no special case for it.

A new shelf is opened only when `findGap` finds no gap that holds the cell. In the first example, the 8 x 8 cell now goes to (12, 1) and the height falls from 44 to 35. In the second example, the third cell goes to (12, 10), directly below the second with one row of background between them, and the height falls from 31 to 22. With only the first two of those cells, width 24 still gives 22 and width 20 still gives 31.

Among the gaps that fit, I take the one with the smallest area. Small pockets below short cells then fill up first, while the long open ends stay available for wider cells that come later. Equal areas are decided by the order of the list, which depends only on the input, so the layout stays repeatable. The area is computed in `std::int64_t`, which rules out overflow in that product.

I considered replacing the shelves with a free-form packer such as a skyline. It might save a little more, but the class is documented as placing cells on shelves tallest first, and I want that description to stay true. Keeping shelves also allows a simple guarantee. A cell opens a new shelf only if it does not fit at the end of the last one, and the cells side by side on that shelf take up no more width than the old loop would have needed for all the cells since that shelf was opened. Each shelf therefore opens at the same cell as before or at a later one. Because heights only decrease in the sorted order, the result is never taller than today's at the same width.

That guarantee is also why I leave the sort alone. Ordering equal heights by width, widest first, looks attractive because a gap below a cell is only as wide as that cell. However, it would change the sequence, and the comparison with the present loop would no longer hold. The stable sort by height stays, and its comment now also says why no later cell is too tall for a shelf's open end.

Some behaviour at the edges has to survive. A cell with `canvas.width() + 2 > width` still returns 0 before any gap is searched for it. A cell that is exactly `width - 2` wide fills the whole gap, and the remainder to its right has a negative width, so `splitGap` drops it. With no cells, the present code returns 1 + 0 + 1 = 2. The next shelf position alone would be 1 in that case, so I return the larger of it and 2.

The callers need no change. The archive generators call `build` and receive a picture and its table together, and `places[i]` is still filled under the cell's own index, so the numbers returned by `add` keep their meaning. What they can notice is different x and y values in the records and different sheet dimensions. If a check somewhere compares a generated archive byte for byte, its reference probably has to be regenerated; that still has to be checked.

The cost is a scan of the gap list for each cell, and this repeats for every width that is tried. Each placement removes one gap and adds at most two, so the list stays in proportion to the number of cells. This work happens in the artwork generator, whereas the decoding happens at every program start, so I think the trade is a good one.

A test should work through the table that `build` writes. It should check that no two cells overlap or touch, that each keeps a pixel of background to the sheet's edges, and that the records follow the order of `add`. The three cells of 10 x 20, 10 x 8 and 10 x 8 with a maximum width of 24 make a good fixed case. Their records should start at (1, 1), (12, 1) and (12, 10), because 24 x 22 is a smaller area than the 16 x 40 that a single column needs.

@@ -2,6 +2,7 @@
 #include "SpriteSheetBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 // Collects drawn cells, arranges them on shelves in one sheet and produces the PNG bytes with a
 // matching table. build tries many widths through pack, repeats the best one, draws the cells
 // there and writes a record for each through appendCell, then encodes the picture with encodePng.
+// pack puts a cell into free room on any shelf, also below a shorter cell, before it opens a new
+// shelf.
 // Cells keep the number that add returned, because pack sorts only a list of indices. A record is
 // six signed 16-bit values, low byte first, so 300 becomes 2C 01 and values must fit that range.
 void appendCell(std::vector<std::uint8_t>& table, int x, int y, int width, int height, int anchorX,
@@ -40,6 +43,49 @@
     return encoded;
 }
 
+namespace {
+
+// A free rectangle inside a shelf. The pixel of background around the cells is already left out,
+// so a cell may fill it completely.
+struct Gap {
+    int x, y, width, height;
+};
+
+// The index of the smallest gap that holds a cell of this size, or gaps.size() if none does.
+// Taking small gaps first keeps the open ends of the shelves free for wider cells. Of equal gaps
+// the first in the list is taken, so the result is repeatable.
+std::size_t findGap(const std::vector<Gap>& gaps, int width, int height) {
+    std::size_t best = gaps.size();
+    std::int64_t bestArea = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (width > gaps[i].width || height > gaps[i].height) {
+            continue;
+        }
+        const std::int64_t area = std::int64_t{gaps[i].width} * gaps[i].height;
+        if (best == gaps.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Takes a cell of this size out of the gap's top-left corner. What is left becomes two gaps: the
+// part to the right at the gap's full height and the part below at the cell's width.
+void splitGap(std::vector<Gap>& gaps, std::size_t index, int width, int height) {
+    const Gap gap = gaps[index];
+    const Gap right{gap.x + width + 1, gap.y, gap.width - width - 1, gap.height};
+    const Gap below{gap.x, gap.y + height + 1, width, gap.height - height - 1};
+    gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(index));
+    for (const Gap& rest : {right, below}) {
+        if (rest.width > 0 && rest.height > 0) {
+            gaps.push_back(rest);
+        }
+    }
+}
+
+} // namespace
+
 int SpriteSheetBuilder::add(const ArtCanvas& cell, int anchorX, int anchorY) {
     cells_.push_back({cell, anchorX, anchorY});
     return static_cast<int>(cells_.size()) - 1;
@@ -50,33 +96,35 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    // With the tallest first, the first cell on a shelf sets its height. The stable sort keeps
-    // equal heights in the order added, so the result is repeatable.
+    // With the tallest first, the cell that opens a shelf sets its height, and no later cell is
+    // too tall for the open end of any shelf. The stable sort keeps equal heights in the order
+    // added, so the result is repeatable.
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return cells_[a].canvas.height() > cells_[b].canvas.height();
     });
     places.assign(cells_.size(), Place{});
     // One pixel of background around every cell.
-    int cursorX = 1;
-    int cursorY = 1;
-    int shelfHeight = 0;
+    int nextShelfY = 1;
+    std::vector<Gap> gaps;
     for (std::size_t i : order) {
         const ArtCanvas& canvas = cells_[i].canvas;
         if (canvas.width() + 2 > width) {
             return 0;
         }
-        // Two cells of 10 x 20 and 10 x 8 share a shelf at width 24, giving height 22. At width 20
-        // the second wraps to y = 22 and the height is 31.
-        if (cursorX + canvas.width() + 1 > width) {
-            cursorX = 1;
-            cursorY += shelfHeight + 1;
-            shelfHeight = 0;
+        // Cells of 10 x 20, 10 x 8 and 10 x 8 share a shelf at width 24, giving height 22: the
+        // third goes below the second, to (12, 10). At width 20 each opens its own shelf and the
+        // height is 40.
+        const std::size_t index = findGap(gaps, canvas.width(), canvas.height());
+        if (index == gaps.size()) {
+            // A new shelf is one gap across the sheet, and index is its place in the list.
+            gaps.push_back({1, nextShelfY, width - 2, canvas.height()});
+            nextShelfY += canvas.height() + 1;
         }
-        places[i] = {cursorX, cursorY};
-        cursorX += canvas.width() + 1;
-        shelfHeight = std::max(shelfHeight, canvas.height());
+        places[i] = {gaps[index].x, gaps[index].y};
+        splitGap(gaps, index, canvas.width(), canvas.height());
     }
-    return cursorY + shelfHeight + 1;
+    // Without cells the sheet is just its top and bottom rows of background.
+    return std::max(nextShelfY, 2);
 }
 
 bool SpriteSheetBuilder::build(std::vector<std::uint8_t>& png,
